Definitions can compute a sine or cosine by starting from the matching math device, but the add, subtract, divide and multiply devices are declared and do nothing. Evaluating a definition that reaches one of them looks up attributes on an object named after the device, so it silently gives no useful result.

These four devices should combine the two elements that follow, giving what the matching operator gives. This and All should work as operands, and a missing second operand should count as Null. An operator directly after a device must keep its present meaning. Evaluation will no longer read attributes through these four devices.

The header declares six math devices, DEV_MATH_ADD to DEV_MATH_COS, with the numbers 1 to 6. Evaluate only knows the last two: when cur is the sine or cosine device, it takes the next element as an operand in degrees. When cur is one of the other four, no branch matches, and the loop falls through to Object::Find(cur) and a read of arg on whatever object that returns.

That fall-through is worse than a plain refusal. Object::Find is declared to create a missing object empty, so evaluating an arithmetic device makes an object for it. With a given object, o->Read also registers a reader there. The result is then probably Null, because nobody has a reason to store attributes under a device identifier. Whoever writes the definition gets no hint that the device is not understood.

Take [device(DEV_MATH_SUB), 7, 2] with no object and no key. Today cur is the device and arg is 7, which is neither a built-in nor an operator, so the loop asks the device's object for its attribute 7. That most likely gives Null, and the next round asks Null's object for attribute 2. With the change, cur maps to Sub, 7 is the left operand and 2 is the right operand, and apply returns the double 5.

I want the devices to be prefix operations on the two elements after them. Sine and cosine already work this way with one operand, so the form is familiar. The alternative is to accept a device between its operands, as Add is accepted. That would give a second spelling of something that already works, and it would take over every read whose key is a device. In the prefix form, the device can also arrive as a value: if x's attribute op holds device(DEV_MATH_SUB), then [x, op, 7, 2] reads the device first and computes 5 in the following round.

The arithmetic itself should not be written twice. A small function, arithmeticOf, translates a device to the matching operator constant, and apply does the rest. Add, Sub, Mul and Div all combine their operands as doubles there, so the device form and the infix form cannot drift apart. For any other value arithmeticOf returns Null, which is not an operator and therefore serves as the negative answer.

The test for a device needs some care. OID equality ignores word b, so comparing with device(DEV_MATH_ADD) would also match a double whose c and d happen to hold 5 and 1. isDevice requires b to be zero as well, so I test that first and then switch on d. The switch leaves sine and cosine to the default case, and their own branch has already handled them earlier in the loop.

The order of the tests matters more. An operator directly after a device has a meaning today: [device(DEV_MATH_ADD), Compare, device(DEV_MATH_ADD)] compares the two identifiers and finds them equal. Someone may store a device in an attribute and compare it in this way. I therefore keep the operator test ahead of the new branch, so that this expression still reaches apply with Compare. Only an arg that is not an operator becomes the left operand of the device.

The operands should also understand the context. The existing code replaces This with the object and All or Star with the key in two places, once for cur and once for arg, and the right operand of a device would need the same substitution a third time. I put that rule into one function, standsFor, and use it for all three. For cur and arg it makes the same choices as the present conditional expressions. The order of its tests is irrelevant because This is 3 and All is 7. With the key 6, [device(DEV_MATH_MUL), All, 2] then gives 12, where today it reads attribute 6 of the device's object. The right operand of an infix operator still comes straight from Get, since changing that would alter existing definitions.

Nested elements need no special treatment. The arg line already evaluates a nested left operand with the object and key, and Get with those two arguments does the same for the right one. Since i then advances by 2, evaluation continues with the result as cur. So [device(DEV_MATH_SUB), 7, 2, Mul, 3] gives 15, because Mul sees the 5 as its left operand.

A missing right operand becomes Null, which matches the comment on infix operators. I compare i + 1 with count instead of relying on Get alone, because count is probably one short when the caller asks for evaluation without the last element, as the parser does in one call. An element that the caller has set aside should not slip in as an operand. If the device is the last element to be evaluated, the loop does not run for it and the device itself remains the result, so reading an attribute that holds a device still returns it.

One behaviour is lost on purpose: evaluation no longer reads attributes through these four devices. A definition such as [device(DEV_MATH_ADD), k] now adds Null to k instead of reading k. Sine and cosine already have the same restriction. Whether any code stores attributes on devices 1 to 4 and reads them through a definition still has to be checked, but I consider it unlikely. Assign and missingObject treat the elements as a path and do not compute with devices, and the comment at the top should say so.

Tests should cover each of the four devices with operands whose order matters for Sub and Div, for example 7 and 2 giving 5 and 3.5. They should also cover All as the left and as the right operand, a nested operand, a device read from an attribute, and an operator following the result. Two further cases guard the boundaries: a device followed by Compare must still compare identifiers, and with withoutLast set the excluded element must not be used as the right operand.

@@ -3,8 +3,9 @@
  * heap array that doubles, where a nested element is an owned Definition whose pointer sits in the
  * entry's value. Evaluate reads the elements left to right, each a key read from the value so far,
  * with This and All/Star standing for the given object and key, operators combining with the next
- * element, and sine and cosine taking degrees. Assign and missingObject read the same elements as
- * a path: all but the last lead to an object, the last is the key.
+ * element, sine and cosine taking degrees, and the four arithmetic devices combining the two
+ * elements after them. Assign and missingObject read the same elements as a path: all but the
+ * last lead to an object, the last is the key; neither computes with a device on the way.
  */
 #include "definition.h"
 
@@ -26,12 +27,39 @@
 // from all of them by one test.
 bool mayBeBuiltIn(const OID& e) { return e.a == 0 && e.c == 0; }
 
+// What an element stands for in the given context: the object for This, the key for All (Star),
+// itself otherwise.
+OID standsFor(const OID& e, const OID& object, const OID& key) {
+    if (!mayBeBuiltIn(e)) return e;
+    if (e == This) return object;
+    return e == All ? key : e;
+}
+
 bool isOperator(const OID& e) {
     return e == Add || e == Sub || e == Mul || e == Div || e == Mod || e == Less || e == Compare;
 }
 
 bool isSineOrCosine(const OID& e) {
     return e.a == 0 && e.c == device(DEV_MATH_SIN).c && (e == device(DEV_MATH_SIN) || e == device(DEV_MATH_COS));
+}
+
+// The operator that an arithmetic device applies to the two elements after it; Null for
+// everything else, sine and cosine included.
+OID arithmeticOf(const OID& e) {
+    // isDevice also tests word b, which == skips, so a double is never taken for a device.
+    if (!e.isDevice()) return Null;
+    switch (e.d) {
+    case DEV_MATH_ADD:
+        return Add;
+    case DEV_MATH_SUB:
+        return Sub;
+    case DEV_MATH_DIV:
+        return Div;
+    case DEV_MATH_MUL:
+        return Mul;
+    default:
+        return Null;
+    }
 }
 
 // Remainder with the sign of the left operand; the cases C leaves undefined give 0.
@@ -42,6 +70,7 @@
 }
 
 OID apply(const OID& op, const OID& left, const OID& right) {
+    // op is an element of the definition or the operator of an arithmetic device (arithmeticOf).
     // Operands combine as doubles, except Mod, which truncates both to int, and Compare, which
     // tests the two OIDs themselves for equality.
     const double l = static_cast<double>(left), r = static_cast<double>(right);
@@ -122,8 +151,10 @@
     int i = 1;
     // Example: [This, k, Add, 5] with a given object: cur starts as This and becomes the object, k
     // reads the object's k, and Add adds Get(3) = 5 and moves i to 4, ending the loop.
+    // [device(DEV_MATH_SUB), 7, 2] gives 5: cur starts as the device, which takes both elements
+    // after it, and i moves to 3.
     while (i < count) {
-        if (mayBeBuiltIn(cur)) cur = cur == This ? object : cur == All ? key : cur;
+        cur = standsFor(cur, object, key);
         OID arg = e[i].nested ? Get(i, object, key) : e[i].value;
         if (isSineOrCosine(cur)) {
             const float radians = static_cast<float>(arg) * DEGREES_TO_RADIANS;
@@ -131,14 +162,22 @@
             i += 1;
             continue;
         }
-        if (mayBeBuiltIn(arg)) {
-            if (isOperator(arg)) {
-                // An operator with no right operand takes Null.
-                cur = apply(arg, cur, Get(i + 1, object, key));
-                i += 2;
-                continue;
-            }
-            arg = arg == Star ? key : arg == This ? object : arg;
+        // Tested before the arithmetic devices, so that a device can itself be compared.
+        if (mayBeBuiltIn(arg) && isOperator(arg)) {
+            // An operator with no right operand takes Null.
+            cur = apply(arg, cur, Get(i + 1, object, key));
+            i += 2;
+            continue;
+        }
+        arg = standsFor(arg, object, key);
+        const OID op = arithmeticOf(cur);
+        if (op != Null) {
+            // A missing right operand is Null here too; an element left out by withoutLast
+            // counts as missing.
+            const OID right = i + 1 < count ? Get(i + 1, object, key) : OID();
+            cur = apply(op, arg, standsFor(right, object, key));
+            i += 2;
+            continue;
         }
         Object* o = Object::Find(cur);
         // Read is handed the object and key as context; with no object, a plain Get on the current
